When a tag repeats, the record comparison pairs its fields by occurrence number alone. If the proofreader inserts or drops one 700 in the middle, each later 700 sits beside the wrong partner. Fields nobody touched are then marked as different, and the real insertion or deletion is hard to spot.

Where the two versions hold different numbers of a tag, fields with identical content should stand side by side as far as record order allows, with the surplus field shown at its own place among them. Tags with equal counts, and the number of rows listed, should stay as they are.

The comparison works in two passes. `pairEditedFields` lists one row per edited field and looks for its partner in the proofread version, and `addProofreadOnly` then inserts the proofread fields that have none. The partner is chosen by occurrence: `k` is `countTagRows(f->id()) + 1`, and `findMarcPos` is asked for the `k`-th field with exactly that tag. Content plays no part in the choice. It is compared only afterwards, to decide whether the row gets `ContentDiffers`.

That is fine while both versions hold the same number of a tag, but it goes wrong once a field is inserted or dropped before the last one. Take edited 700 fields `|aLi`, `|aWang` and proofread ones `|aLi`, `|aChen`, `|aWang`. The first pair is right. The second edited field has `k` equal to 2, so `|aWang` is set beside `|aChen` and marked as different. The third proofread field has occurrence 3, which is above the edited count of 2, so `|aWang` gets a row of its own with the edited side marked `Missing`. The proofreader added one field, and the list shows a changed one and a new one, neither of which is true.

Dropping a field gives the mirror image. With edited `|aLi`, `|aChen`, `|aWang` and proofread `|aLi`, `|aWang`, the present lines pair `|aChen` with `|aWang` as a content difference and then find no third proofread 700, so the edited `|aWang` is marked as missing from the proofread side. The field that was really dropped is `|aChen`. With longer runs of a tag, the false marks continue down to the last field of the run.

I want the pairing decided per tag, with both lists of fields in hand, before any row is built. For one tag I call the shorter list `fewer` and the longer one `more`. Every field of `fewer` keeps a partner, partners keep record order, and among the pairings that satisfy this I take one with the most identical contents. A tag therefore still takes as many rows as the larger of its two counts, exactly as under the occurrence rule.

A full difference algorithm would be the obvious alternative, leaving any two unlike fields unpaired. I reject it because it turns a plain correction of one field into a missing row plus a proofread-only row, whereas the present view shows such a correction on one line with both contents marked. It would also change how many rows a tag takes. The tests expect `findTagInsertRow` to return row 4 for tag 700, and a rule that keeps the row count of each tag cannot move that answer.

Because every field of `fewer` is paired, the only freedom is how many fields of `more` have been skipped so far, and that number runs from 0 to the surplus. So `alignFields` needs a table of only `n + 1` rows by `surplus + 1` columns, filled from the end. Each cell holds the highest number of identical pairs still possible from there. When the counts are equal, the surplus is 0 and the table has one column, so the i-th field can only meet the i-th field. Equal counts thus keep today's pairing without a special case.

Ties need a fixed answer, and the right one is the nearest to what users see now. The walk through the table skips a field of `more` only when pairing it would lose an identical pair later. If nothing in the tag is identical, nothing is skipped, and the result is the occurrence pairing again. Two equal proofread copies against one edited field give the first copy, also as today.

For the first example, `n` is 2 and the surplus is 1. Starting with `|aLi`, pairing at once reaches the best total of 2, so nothing is skipped. At `|aWang`, pairing with `|aChen` would give 0 while skipping it gives 1, so the walk moves on and `|aWang` meets `|aWang`. In the second example `fewer` is the proofread list, the same numbers come out, and the edited `|aChen` is the one left without a partner. That row gets the `Missing` marks, and `|aWang` carries none, provided its indicators agree too.

Both passes need the result from opposite sides. Their signatures are fixed by the class declaration, and I do not want to widen it for an intermediate result. `partnersOf(side, other)` answers for whichever record is asked about, and since it always hands the same `fewer` and `more` to `alignFields` when the counts differ, the two passes cannot disagree. With equal counts the roles may swap, but then only one pairing exists. The price is that the alignment is computed twice per load, which is acceptable for the short runs of a tag that records usually have.

Placement has to change along with pairing. Until now a proofread-only field always came after the last edited one of its tag, so `insertRowAfterTag` was the right place. Now `|aChen` belongs between two paired rows, and sending it behind the run would lose the order the proofreader gave. The second pass walks the proofread fields in order, so when it reaches occurrence 2, exactly one earlier row of the tag is listed, and the second listed row is the next paired field. The new row goes in front of it.

`rowOfOccurrence` finds that row by a linear walk, counting a row by its edited tag, or by its proofread tag when the edited one is empty. It stops before the blank last row. When there is no such row, because the surplus field stands at the end or the edited version lacks the tag altogether, it answers 0 and `insertRowAfterTag` decides as before. A surplus field at the very front of its tag finds the first listed row and goes ahead of it.

Only content counts towards the alignment, not the indicators. If indicators scored as well, two unrelated fields sharing a common indicator pair could pull a partner away from its natural place. A pair with equal content and different indicators is still found and still gets `IndicatorsDiffer`. There is a limit I accept: if the proofreader inserts `|aChen` and also corrects `|aWang`, that corrected field is identical to nothing, so the edited `|aWang` is paired with `|aChen` as it is today. Judging similarity would need a threshold, and that is a separate decision.

With the lookup gone, `findMarcPos`, `TagMatch` and `kWholeField` are no longer needed here, so the include of `record/RecordLookup.h` goes too. Grouping by `id()` is an exact tag match like `TagMatch::Exact`, and the second pass already counted edited fields by `id()`. `countTagRows` stays, because it is public and the tests call it. The comments that explain pairing by occurrence become false and have to describe the new rule.

Tests should pin the inserted and the dropped field from the two examples, checking each row's contents and marks and that `rowCount()` is the same as under occurrence pairing. Further cases are a surplus proofread field at the front of its tag, one at the end, equal counts with swapped contents, which must still pair by position, and differing counts with no identical content, which must match the occurrence pairing. A tag found only in the proofread version, occurring twice, should keep its two rows in record order.

@@ -1,7 +1,9 @@
 /*
  * Lines up the edited and the proofread version of a MARC record as rows of a two-sided list.
  * load() decodes both versions, lists each edited field beside its proofread partner, and then
- * inserts the proofread fields that found none. Both passes work on m_rows, and the second relies
+ * inserts the proofread fields that found none. Partners have the same tag; where one version has
+ * more fields of a tag than the other, identical contents decide which of them stay alone, so that
+ * one inserted or dropped field does not shift the rest. Both passes work on m_rows, and the second relies
  * on the rows that the first has placed. List row 0 is the header, which is not stored, so list
  * row n is element n - 1 of m_rows.
  */
@@ -12,7 +14,6 @@
 #include "platform/core/MessageSink.h"
 #include "platform/core/SettingsStore.h"
 #include "record/Iso2709Reader.h"
-#include "record/RecordLookup.h"
 #include "shell/ErrorMessages.h"
 #include "shell/InterfaceTexts.h"
 #include "shell/SinkMessages.h"
@@ -47,6 +48,85 @@
 {
     for (int c : columns)
         row.marks[c] = m;
+}
+
+// Fields under their tag, each list in record order.
+using FieldsByTag = QHash<QString, QList<FieldPtr>>;
+
+FieldsByTag fieldsByTag(const colfield& record)
+{
+    FieldsByTag result;
+    for (const FieldPtr& f : record.fields())
+        result[f->id()].append(f);
+    return result;
+}
+
+// Gives every field of the shorter list a place in the longer one, in rising order and with as
+// many identical contents as possible. Where contents do not decide, the earliest place is taken,
+// so lists of equal length are paired one to one.
+QList<int> alignFields(const QList<FieldPtr>& fewer, const QList<FieldPtr>& more)
+{
+    const int n = int(fewer.size());
+    const int surplus = int(more.size()) - n;
+    const int width = surplus + 1;
+    const auto same = [&](int i, int skipped) {
+        return fewer.at(i)->content() == more.at(i + skipped)->content() ? 1 : 0;
+    };
+    // best[i * width + s]: the most identical pairs from field i on, when s fields of the longer
+    // list have been skipped before it.
+    QList<int> best((n + 1) * width, 0);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int s = surplus; s >= 0; --s) {
+            const int paired = best[(i + 1) * width + s] + same(i, s);
+            best[i * width + s] = s < surplus ? std::max(paired, best[i * width + s + 1]) : paired;
+        }
+    }
+    QList<int> places;
+    int s = 0;
+    for (int i = 0; i < n; ++i) {
+        // Skip only where pairing here would cost an identical pair; at s == surplus it never does.
+        while (best[(i + 1) * width + s] + same(i, s) < best[i * width + s])
+            ++s;
+        places.append(i + s);
+    }
+    return places;
+}
+
+// The partner in other of every field of side, null where it has none. Asked from either side,
+// the answer describes the same pairs.
+FieldsByTag partnersOf(const colfield& side, const colfield& other)
+{
+    const FieldsByTag own = fieldsByTag(side);
+    const FieldsByTag others = fieldsByTag(other);
+    FieldsByTag result;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QList<FieldPtr> candidates = others.value(it.key());
+        const bool ownIsFewer = it.value().size() <= candidates.size();
+        const QList<int> places = ownIsFewer ? alignFields(it.value(), candidates)
+                                             : alignFields(candidates, it.value());
+        QList<FieldPtr> partners(it.value().size());
+        for (int i = 0; i < int(places.size()); ++i) {
+            if (ownIsFewer)
+                partners[i] = candidates.at(places.at(i));
+            else
+                partners[places.at(i)] = candidates.at(i);
+        }
+        result.insert(it.key(), partners);
+    }
+    return result;
+}
+
+// The list row that is the occurrence-th one of the tag, 0 when fewer are listed. The blank last
+// row is not looked at.
+int rowOfOccurrence(const RecordComparison& list, const QString& tag, int occurrence)
+{
+    for (int r = 1; r < list.rowCount() - 1; ++r) {
+        const ComparisonRow& row = list.row(r);
+        const QString& edited = row.cells[RecordComparison::ColTag];
+        if ((edited.isEmpty() ? row.cells[RecordComparison::ColCheckTag] : edited) == tag && --occurrence == 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,6 +271,8 @@
 
 void RecordComparison::pairEditedFields(const colfield& edited, const colfield& checked)
 {
+    const FieldsByTag partners = partnersOf(edited, checked);
+    QHash<QString, int> seen;
     int r = 1;
     for (const FieldPtr& f : edited.fields()) {
         ComparisonRow out;
@@ -198,15 +280,8 @@
         out.cells[ColTag] = f->id();
         out.cells[ColIndicator] = f->indicator();
         out.cells[ColContent] = f->content();
-        // Rows already listed for the tag give the occurrence to look for. When two 700 fields are
-        // listed, the next edited 700 is paired with the third proofread one. The count must be
-        // taken before this row is inserted.
-        const int k = countTagRows(f->id()) + 1;
-        const int at = findMarcPos(checked, TagMatch::Exact, f->id(), m_format, k, kWholeField, 0, false).field;
-        // Field positions count from 1; a result outside the record means that there is no
-        // partner.
-        if (at >= 1 && at <= checked.count()) {
-            const FieldPtr pair = checked.Item(at);
+        const FieldPtr pair = partners.value(f->id()).at(seen[f->id()]++);
+        if (pair) {
             out.cells[ColCheckTag] = pair->id();
             out.cells[ColCheckIndicator] = pair->indicator();
             out.cells[ColCheckContent] = pair->content();
@@ -224,18 +299,14 @@
 }
 
 // Proofread fields with no edited partner: a tag the edited version lacks, and
-// the fields of a tag beyond the edited version's count of it.
+// the surplus fields of a tag that the proofread version has more of.
 void RecordComparison::addProofreadOnly(const colfield& edited, const colfield& checked)
 {
-    QHash<QString, int> editedCount;
-    for (const FieldPtr& f : edited.fields())
-        ++editedCount[f->id()];
+    const FieldsByTag partners = partnersOf(checked, edited);
     QHash<QString, int> seen;
     for (const FieldPtr& f : checked.fields()) {
-        // The first occurrences were paired already, as many as the edited version has. With two
-        // edited 700 fields and three proofread ones, only the third gets a row of its own here.
         const int occurrence = ++seen[f->id()];
-        if (occurrence <= editedCount.value(f->id()))
+        if (partners.value(f->id()).at(occurrence - 1))
             continue;
         ComparisonRow out;
         out.proofreadOnly = true;
@@ -244,7 +315,10 @@
         out.cells[ColCheckIndicator] = f->indicator();
         out.cells[ColCheckContent] = f->content();
         mark(out, {ColTag, ColIndicator, ColContent}, Mark::Missing);
-        insertRow(insertRowAfterTag(f->id()), std::move(out));
+        // The earlier occurrences are all listed by now, so a row that already counts as this
+        // occurrence belongs to the next paired field, and the new row goes in front of it.
+        const int next = rowOfOccurrence(*this, f->id(), occurrence);
+        insertRow(next > 0 ? next : insertRowAfterTag(f->id()), std::move(out));
     }
 }
 
